The controller builds its RtMidi inputs in two places, once for the watcher and once for each instrument, and both repeat the same steps: translate the API, construct the input, register the error callback. An input built without the last step would not report through our `OnError`. Have that shared setup written once, with client names, error handling and message handling unchanged.

Both `ctor` and the part of `Watch` that opens a new source begin the same way. Each calls `std::make_unique<RtMidiIn>` with `ToRtMidi(mApi)` and a client name, and then calls `setErrorCallback(&RtMidiController::OnError, this)`. Nothing ties the two statements together, so a later change to the setup has to be made twice. If one copy loses the second statement, the code still compiles, and that input simply stops reporting through `OnError`.

I want one file-local function, `MakeInput`, that returns an input with its error callback already registered. It takes the `Api`, the client name, the callback and the user pointer. `OnError` is a private static member, so a free function cannot name it. The two member functions can, and they pass its address as an `RtMidiErrorCallback`, the RtMidi type for exactly this signature. A private member function would save those two parameters, but it would need a declaration in the header, and this cleanup does not justify touching the class. `ToRtMidi` would be left with `MakeInput` as its sole caller, so I fold its conditional into the new function.

I do not move `ignoreTypes`, `setCallback` or `openPort` into the shared function. Those calls belong to an instrument input, whereas the watcher gets none of them in `ctor`. Including them would require a flag or optional arguments, which is worse than the repetition I am removing.

Failure behaviour needs care. `MakeInput` catches nothing, so an `RtMidiError` from the constructor still reaches the `try` block at each call site. In `ctor` the handler still passes the message to `Error` and resets `mWatcher`. That reset remains useful: if construction throws, the assignment never happens, and `mWatcher` could still hold an input from an earlier `ctor` call. In `Watch`, `port.In` likewise stays empty when construction throws. The error callback is still registered before `openPort` runs, so errors raised while opening a port can reach it as they do today.

Two examples show that the results match. With `Api::Jack` and the default client name `rhythmpad`, `ctor` at present constructs an `RtMidiIn` with `RtMidi::UNIX_JACK` and `rhythmpad watch`; through `MakeInput` it passes the same two values. With `Api::Alsa` and a new source at index 2, `Watch` now constructs an input with `RtMidi::LINUX_ALSA` and `rhythmpad`, then opens port 2 as `rhythmpad in`, and it does the same afterwards. A test that pins this down needs a substitute for RtMidi or a machine with a MIDI backend. It should check that a failed watcher construction leaves `LastError()` set, and that the watcher and the instrument inputs both deliver their errors to `OnError`.

@@ -11,9 +11,15 @@
 
 namespace {
 
-RtMidi::Api ToRtMidi(RtMidiController::Api api)
+// An input on the RtMidi backend for `api`, with its errors going to `onError` (called with
+// `self`). Throws RtMidiError when the input cannot be made.
+std::unique_ptr<RtMidiIn> MakeInput(RtMidiController::Api api, const std::string& clientName,
+                                    RtMidiErrorCallback onError, void* self)
 {
-    return api == RtMidiController::Api::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
+    const RtMidi::Api backend = api == RtMidiController::Api::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
+    auto input = std::make_unique<RtMidiIn>(backend, clientName);
+    input->setErrorCallback(onError, self);
+    return input;
 }
 
 } // namespace
@@ -38,8 +44,7 @@
 {
     QueuedMidiController::ctor(callback);
     try {
-        mWatcher = std::make_unique<RtMidiIn>(ToRtMidi(mApi), mClientName + " watch");
-        mWatcher->setErrorCallback(&RtMidiController::OnError, this);
+        mWatcher = MakeInput(mApi, mClientName + " watch", &RtMidiController::OnError, this);
     } catch (const RtMidiError& e) {
         Error(e.getMessage());
         mWatcher.reset();
@@ -103,8 +108,7 @@
         if (mPorts.count(name)) continue;
         Port port;
         try {
-            port.In = std::make_unique<RtMidiIn>(ToRtMidi(mApi), mClientName);
-            port.In->setErrorCallback(&RtMidiController::OnError, this);
+            port.In = MakeInput(mApi, mClientName, &RtMidiController::OnError, this);
             port.In->ignoreTypes(true, true, true);
             port.In->setCallback(&RtMidiController::OnMessage, this);
             port.In->openPort(index, mClientName + " in");
